The project history tests delete font definitions, in the random walk and in the rename test, but never an image definition. Nothing checks that an image which was edited and then deleted comes back in its old place with its edited fields, or that a control still naming the deleted image keeps that name when another image is renamed to it and the rename is undone. Please cover this for images, through undo and redo more than once, ending with the same project file. The random walk must keep making the same choices for each seed.

The comment on RandomChange promises that renames meet references left by deleted definitions. The deletion case beneath it only takes elements from project.Fonts(), so the promise holds for fonts and not for images. The focused test that deletes FB also works on fonts alone. Images therefore lack the check that matters most: a reference to a name whose definition has gone, followed by another definition taking that name.

The gap matters because ProjectStep has separate overloads of ListChanged, Renamed and Edited for CImageData, and ImageState is a separate type from FontState. A mistake in one of the image versions, such as a field left out when the state is put back, would probably pass every font check. An image definition also names a font and carries texts for several slots, so it has more to restore than a font has.

The obvious idea is to let RandomChange delete and edit images too. I decide against it because each extra call to pick consumes numbers from the generator and shifts every later choice for the seed. The forty seeds would then walk different histories, and the sequences covered today would be lost. A fixed scenario also says which expectation broke, whereas a random failure gives only a seed and a differing line. I leave the walk's choices alone and correct its comment so that it claims only what the walk does.

Deleting an image needs the same sequence that the font case and the font test each spell out: make a step, save the order, take the element into a vector, call ListChanged and add the step to the journal. A third copy would be tedious, so I put the sequence into a fixture template, DeleteStep, which takes a list and an element. The element type is deduced from the pointer, so the vector of unique_ptr gets the right type and overload resolution picks the matching ListChanged.

The existing font deletions have to behave exactly as before. Suppose the list holds FA and FB and pick answers 1. Today the saved order is FA, FB, the element taken is FB, and one Delete step enters the journal. With DeleteStep, pick is still called once with the count 2, the order is still saved before Take runs, and the same single step results. The check for an empty list stays in front of the call, so an empty list still consumes no pick for the deletion.

The new scenario starts with IA at index 0 and IB at index 1. In the first dialog, child 0 names IB and child 1 names IA, and the test asserts both before it relies on them. IA gets the font FB and a left margin 7 greater than its old one, and this is recorded with Edited. IA is then deleted, and IB is renamed to IA through RenameImageReference with a ReferenceLog. At that point one image remains, child 0 names IA because its reference followed the rename, and child 1 names IA because it always did.

That state is the interesting one, since both children hold the same text for different reasons. Undoing the rename must turn child 0 back to IB and leave child 1 at IA. An undo that replaced every IA with IB would also change child 1, and the check on that child would catch it. ReferenceLog is meant to make this distinction by listing exactly what the rename changed, so the expectation follows from its stated contract.

The next undo brings the deleted image back. I check its index by pointer, not by name, because the step must return the same object at place 0, where it stood before. Its ImageState must equal the edited state, which shows that deletion did not disturb the fields. The third undo must give the state from before the edit, and the formatted file must then match the text saved at the start. FirstDifference makes a mismatch readable.

One pass would leave Redo almost untested, so the scenario runs its undo checks twice, with everything redone after each pass. The second pass begins with the image count and child 0's reference, which show that the redone deletion and rename took effect. It then undoes the three steps again, so a Redo that lost the element or its place fails there. All three are project steps, so passing no active dialog to Undo and Redo is enough.

I compare ImageState with EXPECT_TRUE and its own equality operator, because gtest would otherwise print the struct as raw bytes, which helps nobody. I leave slot files out of the edit: restoring them also finds pictures again through the cache, and that deserves a test with a cache in place. The font and margin are enough to show that the image version of Edited works in both directions.

@@ -66,6 +66,18 @@
             project, kx::StepLabel {action, kx::StepSubject::None, {}});
     }
 
+    // Deletes an element of one of the project's lists, as one step of the journal.
+    template <typename List, typename T>
+    void DeleteStep(List &list, const T *element)
+    {
+        auto step = Step(kx::StepAction::Delete);
+        const auto before = kx::OrderOf(list);
+        std::vector<std::unique_ptr<T>> taken;
+        taken.push_back(list.Take(element));
+        step->ListChanged(before, std::move(taken));
+        journal.AddProjectStep(std::move(step));
+    }
+
     // Steps the journal as the editor does: a project step by itself, a dialog step through its
     // dialog's history.
     bool Undo(const CKXDialogData *active)
@@ -90,7 +102,8 @@
     }
 
     // One random change of the project or of a dialog's objects, recorded as the editor records
-    // it. Names come from a small pool, so renames meet references left by deleted definitions.
+    // it. Names come from a small pool, so renames meet references left by deleted fonts; the
+    // edit and deletion of an image have a test of their own.
     void RandomChange(std::mt19937 &random)
     {
         const auto pick = [&random](int count) {
@@ -121,13 +134,7 @@
         case 1: { // delete a font (its users keep its name)
             if (project.Fonts().IsEmpty())
                 return;
-            auto step = Step(kx::StepAction::Delete);
-            const auto before = kx::OrderOf(project.Fonts());
-            std::vector<std::unique_ptr<CFontData>> taken;
-            taken.push_back(
-                project.Fonts().Take(project.Fonts().At(pick(project.Fonts().Count()))));
-            step->ListChanged(before, std::move(taken));
-            journal.AddProjectStep(std::move(step));
+            DeleteStep(project.Fonts(), project.Fonts().At(pick(project.Fonts().Count())));
             break;
         }
         case 2: { // rename a font or an image, with its references
@@ -254,12 +261,7 @@
     // the rename gives FA its name and users back, and OBDA0 still names FB.
     CObjectData *named = project.Dialogs().At(0)->RootGroup()->ChildAt(0);
     ASSERT_EQ(named->Font(), "FB");
-    auto remove = Step(kx::StepAction::Delete);
-    const auto before = kx::OrderOf(project.Fonts());
-    std::vector<std::unique_ptr<CFontData>> taken;
-    taken.push_back(project.Fonts().Take(project.Fonts().FindByName("FB")));
-    remove->ListChanged(before, std::move(taken));
-    journal.AddProjectStep(std::move(remove));
+    DeleteStep(project.Fonts(), project.Fonts().FindByName("FB"));
 
     auto rename = Step(kx::StepAction::Rename);
     kx::ReferenceLog log;
@@ -279,6 +281,50 @@
     EXPECT_EQ(named->Font(), "FB");
     ASSERT_TRUE(Undo(nullptr));
     EXPECT_NE(project.Fonts().FindByName("FB"), nullptr);
+}
+
+TEST_F(ProjectHistoryTest, AnEditedAndDeletedImageComesBackWhereItWas)
+{
+    // IA is edited and deleted, then IB takes its name. OBDA0 follows the rename and its undoing;
+    // OBDA1, which named the deleted IA, keeps that name throughout.
+    const std::string original = File();
+    CImageData *image = project.Images().At(0);
+    CImageData *other = project.Images().At(1);
+    const CObjectData *user = project.Dialogs().At(0)->RootGroup()->ChildAt(0);
+    const CObjectData *named = project.Dialogs().At(0)->RootGroup()->ChildAt(1);
+    ASSERT_EQ(user->Image(), "IB");
+    ASSERT_EQ(named->Image(), "IA");
+
+    auto edit = Step(kx::StepAction::Edit);
+    const kx::ImageState before = kx::ImageState::Of(*image);
+    image->SetFontName("FB");
+    image->SetMarginX(before.marginX + 7);
+    const kx::ImageState after = kx::ImageState::Of(*image);
+    edit->Edited(*image, before);
+    journal.AddProjectStep(std::move(edit));
+    DeleteStep(project.Images(), image);
+    auto rename = Step(kx::StepAction::Rename);
+    kx::ReferenceLog log;
+    project.RenameImageReference("IB", "IA", &log);
+    other->SetName("IA");
+    rename->Renamed(*other, "IB", std::move(log));
+    journal.AddProjectStep(std::move(rename));
+
+    // Twice, so that what Redo did is checked and undone as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(project.Images().Count(), 1);
+        EXPECT_EQ(user->Image(), "IA");
+        ASSERT_TRUE(Undo(nullptr));
+        EXPECT_EQ(user->Image(), "IB");
+        EXPECT_EQ(named->Image(), "IA");
+        ASSERT_TRUE(Undo(nullptr));
+        EXPECT_EQ(project.Images().IndexOf(image), 0);
+        EXPECT_TRUE(kx::ImageState::Of(*image) == after);
+        ASSERT_TRUE(Undo(nullptr));
+        EXPECT_TRUE(kx::ImageState::Of(*image) == before);
+        EXPECT_EQ(FirstDifference(File(), original), "");
+        while (Redo(nullptr)) { }
+    }
 }
 
 TEST_F(ProjectHistoryTest, EachDialogStepsWhenActiveAndProjectStepsAlways)
